When a client socket cannot be made or connected, the caller learns only that it failed. A refused port, a server that does not answer in time and an unusable address all look the same, although `Listen` already leaves its reason in `errno`. Please have `BoundSocket`, `ConnectBound` and `Connect` leave the cause of a failure in `errno` too, with `ETIMEDOUT` for an expired wait, and let `Close` preserve `errno`. A signal that arrives during the connect wait should no longer count as a failure, and the wait should still end after `timeoutMs` in total.

The client side reports failure as -1 or false, and `errno` afterwards is whatever the last system call happened to leave. For `Listen` the header promises `errno` after -1, so a server can explain itself. The sink calls `Connect` with a 5000 ms time-out, and the source calls `BoundSocket` and `ConnectBound` separately with the same time-out. Neither has a dependable way to tell a refused port from a silent server.

The cause is lost in several steps. `ConnectBound` switches the socket to non-blocking mode, so `connect` normally fails with `EINPROGRESS` and the real result comes later through `SO_ERROR`. The present code does read that value into the local `err`, but it only compares `err` with 0 and then drops it. After a refusal `errno` therefore still says `EINPROGRESS`, which describes the start of the attempt and not its end.

A time-out has the same problem. `poll` returns 0, which is not an error, so it sets no `errno`, and the expression simply becomes false. `ETIMEDOUT` is the natural value here. The kernel also uses it when it gives up on a connection by itself, so a caller needs only one case for "no answer".

`Connect` adds one more loss, because it calls `Close` on the failed socket before it returns. `Close` starts with `shutdown`, and on a socket that never got connected this call can fail with `ENOTCONN`. Even if `ConnectBound` set the right value, `Connect` could return with a misleading one. I could save `errno` around that single call, but the source owns its socket and probably closes it after a failed `ConnectBound` as well. Saving and restoring inside `Close` covers both, and it costs nothing to a caller that does not read `errno`.

`BoundSocket` has two weak spots. When `QnBindAddress` refuses the address, it returns -1 without touching `errno`, so I set `EADDRNOTAVAIL` there. When `bind` fails, `::close` runs between the failure and the return and may overwrite the cause. Once `Close` preserves `errno`, I can call it there and return `fd`, which it has set to -1. The only price is that `fd` can no longer be `const`.

In `ConnectBound` the combined check for a bad descriptor and a bad peer address has to be split, because the two are different mistakes. A negative `fd` gives `EBADF`. An address that `QnPeerAddress` refuses gives `EADDRNOTAVAIL`, whether it lies outside the loopback range or does not parse, because the function returns one false for both. I keep the descriptor check first, so the order of evaluation is the same as today.

The wait has a second defect that matters as soon as the cause is reported. If a signal interrupts `poll`, it returns -1 with `EINTR`, the comparison with 1 fails, and the connect is given up although nothing is wrong with the peer. Passing `EINTR` on as the reason would be accurate but useless to the caller. The wait should resume instead. Restarting it with the full `timeoutMs` would let repeated signals stretch it without limit, so I take a deadline from `steady_clock` and resume with the time that is left. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at 0 once the deadline has passed. That last `poll` with 0 still picks up a result that arrived in the meantime. A negative `timeoutMs` means an endless wait to `poll`, and it keeps that meaning because the remainder is then not recomputed.

I put the wait into a local function, `ConnectOutcome`, which returns 0 or an `errno` value. Extending the present one-line condition would need a loop, a deadline and three different failure values inside one expression. With the outcome as a plain number, `ConnectBound` can restore the descriptor flags first and set `errno` last, so the `fcntl` call cannot disturb it. `errno` is written only on failure. I also considered returning a richer result type, but that would change the header and every caller, while `errno` is already the convention for `Listen`.

Take a connect to a loopback port on which nobody listens, with 5000 ms allowed. Under the present lines `connect` typically gives `EINPROGRESS`, `poll` returns 1, and `err` becomes `ECONNREFUSED`. `ok` is then false, and `errno` is still `EINPROGRESS`, or `ENOTCONN` if the `shutdown` in `Close` replaced it. Under the new lines `ConnectOutcome` returns `ECONNREFUSED`, `ConnectBound` stores it, and `Connect` returns -1 with that value intact.

Now take a server that accepts the connection after 2000 ms, and a signal that is handled after 1200 ms of the 5000. Today `poll` returns -1 at 1200 ms and the connect fails. With the new lines `left` becomes about 3800, the second `poll` returns 1 at about 2000 ms, `SO_ERROR` is 0, and the function returns true. If the server never answers, the result is false with `ETIMEDOUT` at about 5000 ms, however many signals arrive.

Existing callers keep working, since the return values mean what they meant before. Success is still -1 or false turned the other way round, the flags are still restored on both paths, and `Close` still leaves -1 in the caller's variable. The only new success is a connect that a signal used to break off. The comment at the top of the source should state the `errno` rule, because a reader of the client calls has no other hint of it.

A test should pin down the causes that can be produced reliably. `Connect` to a closed loopback port should give -1 and `ECONNREFUSED`, which also proves that `Close` keeps the value. `ConnectBound` with -1 as descriptor should give `EBADF`, and an address that does not parse should give `EADDRNOTAVAIL`. For the time-out, a listener with a full backlog should give `ETIMEDOUT`. A handler installed without `SA_RESTART` and a repeating timer during that wait would show both that signals do not end it and that it does not run far beyond `timeoutMs`.

@@ -5,6 +5,8 @@
  * OwnPeer to learn whose socket answers. Descriptors are plain ints with -1 for none, and Close
  * puts the caller's variable back to that. The one shared state is the last taken-port text, kept
  * under a mutex because the posted message carries only the port number.
+ * Listen, BoundSocket, ConnectBound and Connect leave the cause of a failure in errno, and Close
+ * keeps errno as it was, so a caller may close first and read the cause afterwards.
  */
 #include "display/WDPSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,44 +76,84 @@
 int BoundSocket()
 {
     sockaddr_in own{};
-    if (!QnBindAddress(nullptr, own, 0))
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!QnBindAddress(nullptr, own, 0)) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
-        ::close(fd);
-        return -1;
+        // Close keeps the errno of bind and sets fd to -1.
+        Close(fd);
+        return fd;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
+namespace {
+
+// Waits for a connect in progress to end, for at most timeoutMs in all; a negative timeoutMs has
+// no limit, as for poll. Returns 0 when the connection stands, else the errno value of the cause.
+int ConnectOutcome(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    int n = 0;
+    while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A signal says nothing about the connection: the wait goes on for the time that is left.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    // POLLOUT also comes up when a connect fails, so SO_ERROR decides.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+} // namespace
+
 bool ConnectBound(int fd, const char *ip, USHORT port, int timeoutMs)
 {
     sockaddr_in peer{};
-    if (fd < 0 || !QnPeerAddress(ip, peer, port))
-        return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (!QnPeerAddress(ip, peer, port)) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // POLLOUT also comes up when a connect fails, so SO_ERROR decides. A time-out gives 0 from
-        // poll and counts as failure.
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    int e = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 ? 0 : errno;
+    if (e == EINPROGRESS)
+        e = ConnectOutcome(fd, timeoutMs);
     ::fcntl(fd, F_SETFL, flags);
-    return ok;
+    // Set last, because fcntl can overwrite errno.
+    if (e != 0)
+        errno = e;
+    return e == 0;
 }
 
 int Connect(const char *ip, USHORT port, int timeoutMs)
 {
     int fd = BoundSocket();
-    // Close sets fd to -1, which makes the return below report the failure.
+    // Close sets fd to -1, which makes the return below report the failure, and keeps the errno
+    // that ConnectBound left.
     if (fd >= 0 && !ConnectBound(fd, ip, port, timeoutMs))
         Close(fd);
     return fd;
@@ -242,8 +285,12 @@
 void Close(int &fd)
 {
     if (fd >= 0) {
+        // Shutdown of a socket that never got connected fails with ENOTCONN, which would hide the
+        // cause from a caller that closes after a failure.
+        const int e = errno;
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        errno = e;
     }
     fd = -1;
 }
